When the cut passed to `SessionWorker::run` throws, the exception leaves `run` at once while the job is still on the thread. The worker is not marked abandoned, so it accepts another call, and the old job's end can then be taken for the new one's. Wanted: a throwing cut is handled like any other cut. The call still gets its `come_back` time and is left to the thread if it does not return. Only then does the caller receive the cut's exception, so it may arrive up to `come_back` later than today. Calls whose cut does not throw behave as before.

When the wait ends by its bound or by the stop, `run` calls `wait.cut(why)` and then computes `until` from `wait.come_back` to give the job time to return. The cut is a plain `std::function<void(Ended)>` supplied by the caller, and nothing in its type says that it cannot throw. If it does throw, the exception goes straight out of `run`. The wait for `come_back` is skipped, and so is the code further down that lowers the thread's priority, detaches it and returns `why`.

That breaks what `run` promises. A cut job has either come back or been left to the thread, and `abandoned()` tells the caller which. After a throwing cut neither holds: the job is still running and `abandoned()` is still false. `for_caller` relies on that same flag, so it would go on telling the job that its caller is waiting. The worker's destructor probably still finds a joinable thread too, and then waits for a call that nobody has bounded.

Take a job that sleeps for one second, a deadline 100 ms away, a `come_back` of 10 ms and a cut that throws `std::runtime_error`. Today `run` throws at about 100 ms with the job still asleep. If the caller then runs a second job, that job is accepted. When the first job ends, the thread probably marks the shared phase as done, because one phase serves both calls. The second caller can then get `Ended::Done` for a job that has not finished, or not even started. With the new lines, `run` keeps the exception, waits the 10 ms, leaves the call to the thread and throws the `std::runtime_error` at about 110 ms. The next `run` on that worker throws `std::logic_error`, as it does after any abandoned call.

The second case is a job that returns 5 ms after the failed cut, with the same `come_back` of 10 ms. Today the exception still leaves first, with the job running behind it. With the new lines the wait sees the job come back, the worker is not abandoned, and the cut's exception is thrown from the end of `run`. The thread is idle by then, so a later call starts cleanly.

I could catch the exception and simply return `Bound` or `Stop`, but that would hide a failure that callers receive today. I could also skip the `come_back` wait when the cut fails. However, a cut that throws may already have shut the socket down before it failed, and even if it has not, the job may be about to return. The wait is bounded by `come_back` in any case, so giving the job that chance costs little and may save the session. The exception should therefore be held in `cut_error` and rethrown once the fate of the job is settled.

There are two ways out after a cut, and both need the rethrow. When the call is left, it has to come after `m_thread.detach()`, so that the thread is fully let go first. When the call came back, the last lines of `run` already drop the job's own exception unless `why` is `Ended::Done`. I keep that rule and put `cut_error` in its place, so a job that fails because it was cut does not mask the cut's failure. If the cut did not throw, `cut_error` is null and `why` is returned as now.

The thread's loop already turns an exception from `job()` into an `exception_ptr` with a try and a catch-all. The cut needs exactly the same step, so I move it into a small helper, `thrown_by`, and use it in both places. For the job nothing changes: the pointer is null when the job returns and holds the exception when it throws, and the job is still released afterwards.

Tests should cover both outcomes with a throwing cut. With a job that outlasts `come_back`, `run` should throw the cut's exception, `abandoned()` should be true, and a further `run` should throw `std::logic_error`. With a job that returns well within `come_back`, the same exception should arrive, `abandoned()` should be false, and the next job should run and answer `Done`. It still has to be checked that callers which look at `abandoned()` after `run` also do so when it throws.

@@ -41,6 +41,18 @@
 }
 
 void wake(std::atomic<std::uint32_t>& a) { ::syscall(SYS_futex, word(a), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// What `call` throws, null when it returns: for a thread that has something
+// to settle before the exception may go on.
+template <class F>
+std::exception_ptr thrown_by(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -97,12 +109,7 @@
         std::function<void()> job = std::move(s.job);
         s.job = nullptr;
         more_follows = s.more_follows;
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = thrown_by(job);
         // What the job holds goes before its caller hears back: the caller
         // then still holds the session, so this is never the session's end
         // unless the caller has left.
@@ -156,10 +163,15 @@
         if (stop_at) until = std::min(until, *stop_at);
         await_end(s, until);
     }
+    // What the cut threw: the caller gets it only once the call came back or
+    // was left, as the job must not run on behind a worker that looks free.
+    std::exception_ptr cut_error;
     if (why != Ended::Done) {
         bool back = false;
         if (wait.cut) {
-            wait.cut(why);
+            // Even a cut that failed may have ended the call's waits: the
+            // call has its time to come back all the same.
+            cut_error = thrown_by([&] { wait.cut(why); });
             const auto until = Clock::now() + wait.come_back;
             while (!(back = await_end(s, until)) && Clock::now() < until) {
             }
@@ -175,13 +187,17 @@
                 sched_param lowest{};
                 pthread_setschedparam(m_thread.native_handle(), SCHED_IDLE, &lowest);
                 m_thread.detach();
+                if (cut_error) std::rethrow_exception(cut_error);
                 return why;
             }
         }
     }
     std::exception_ptr error = std::move(s.error);
     s.error = nullptr;
-    if (why == Ended::Done && error) std::rethrow_exception(error);
+    // The outcome of a call that was cut is dropped; a failure of the cut
+    // itself is not.
+    if (why != Ended::Done) error = std::move(cut_error);
+    if (error) std::rethrow_exception(error);
     return why;
 }
 
